In the stream figure value test, the cases whose figure is not known still have to give an expected value. They write a 0 that is never checked and looks just like the genuine 0 expected for a known figure, such as the vehicle count of an idle stream. Cases for unknown figures should give no value, and a known case that omits its value should fail, so that the table states only real expectations.

Each row of the first `kCases` table ends with `known` and `value`. The loop compares `known` with what `StreamFigureValue` returns, and compares `value` only when `known` is true. Ten rows expect an unknown figure, and each of them still writes a 0 that nothing reads. One row, "vehicles count without any", expects a known 0, and there the number matters. The two kinds of 0 look the same in the table, so a comment in the loop has to explain that one of them is a filler.

The cause is that `value` is a plain member at the end of the struct with no default of its own, so every row spells it out. I give it a default member initializer and leave the number out of the ten unknown rows. The struct stays an aggregate, so the rows keep their brace initialization, and the known rows stay exactly as they are.

The choice of default matters. A default of 0 would shorten the rows but would hide a mistake: a known row without its number would silently expect 0, and for the idle stream's vehicle count that would even pass. I use a quiet NaN instead, because `EXPECT_DOUBLE_EQ` never treats NaN as equal to anything. A `std::optional<double>` could replace both members, but it would mean rewriting every row, the known ones included, and changing the loop's logic. The filler is the actual problem, and the default removes it while leaving `known` as an explicit statement that matches the function's return value.

Take the "no delay without vehicles" row, which has the idle stream and `Figure::kDelayPerVehicle`. Today it ends in `false, 0`: the loop expects `false` from the call and skips the comparison. Afterwards it ends in `false`, its `value` is NaN, and the loop does exactly the same. The "vehicles count without any" row keeps `true, 0` and still compares 0 with `value.Value()`. If someone dropped that 0 today, the member would be value-initialized to 0 and the row would still pass. With the NaN default the same slip fails, and the row's name appears in the message.

No case is dropped and no check is loosened: the same rows run with the same streams, figures and `all` flags, and both expectations in the loop stay. The NaN needs `<limits>`, which I include directly rather than rely on another header for it. The loop's comment about the 0 being a filler becomes false, so it has to change too, and the rule about when to give a value belongs beside the member, where someone adding a row will look. This touches only the test's own table, so nothing that uses the figures is affected.

@@ -3,6 +3,7 @@
 #include "tools/lib/figures/figure_values.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace junctra::tools {
 namespace {
@@ -56,12 +57,13 @@
     bool all;
     Figure figure;
     bool known;
-    double value;
+    // Given only for a known figure. A known case without it fails, since NaN equals nothing.
+    double value = std::numeric_limits<double>::quiet_NaN();
   } kCases[] = {
       {"detections", Stream(), false, Figure::kDetections, true, 6},
       {"mean wait, in seconds", Stream(), false, Figure::kMeanWaitForGreen, true, 95.0 / 30},
       {"longest wait", Stream(), false, Figure::kLongestWaitForGreen, true, 4},
-      {"no wait where none was served", idle, false, Figure::kMeanWaitForGreen, false, 0},
+      {"no wait where none was served", idle, false, Figure::kMeanWaitForGreen, false},
       {"green time", Stream(), false, Figure::kGreenTime, true, 30},
       {"delay per vehicle", Stream(), false, Figure::kDelayPerVehicle, true, 12.3 / 5},
       {"vehicle-hours", Stream(), false, Figure::kTotalDelay, true, 12.3 / 3600},
@@ -69,20 +71,20 @@
       {"when the queue was longest", Stream(), false, Figure::kLongestQueueAt, true, 1.5},
       {"arrivals on green", Stream(), false, Figure::kArrivalsOnGreen, true, 0.4},
       {"split failure share", Stream(), false, Figure::kSplitFailureShare, true, 0.5},
-      {"no delay without vehicles", idle, false, Figure::kDelayPerVehicle, false, 0},
-      {"no percentile without vehicles", idle, false, Figure::kDelayP95, false, 0},
-      {"no time of a queue never formed", idle, false, Figure::kLongestQueueAt, false, 0},
+      {"no delay without vehicles", idle, false, Figure::kDelayPerVehicle, false},
+      {"no percentile without vehicles", idle, false, Figure::kDelayP95, false},
+      {"no time of a queue never formed", idle, false, Figure::kLongestQueueAt, false},
       {"vehicles count without any", idle, false, Figure::kVehicles, true, 0},
-      {"no queue figure without arrivals", no_queue, false, Figure::kVehicles, false, 0},
+      {"no queue figure without arrivals", no_queue, false, Figure::kVehicles, false},
       {"the wait figures without arrivals", no_queue, false, Figure::kDetections, true, 6},
       // The row of all streams: none of a stream's own signal figures.
-      {"all: no greens", Stream(), true, Figure::kGreens, false, 0},
-      {"all: no colour times", Stream(), true, Figure::kRedTime, false, 0},
-      {"all: no share of greens", Stream(), true, Figure::kSplitFailureShare, false, 0},
+      {"all: no greens", Stream(), true, Figure::kGreens, false},
+      {"all: no colour times", Stream(), true, Figure::kRedTime, false},
+      {"all: no share of greens", Stream(), true, Figure::kSplitFailureShare, false},
       {"all: its percentile", Stream(), true, Figure::kDelayP95, true, 7},
       {"all: its longest queue", Stream(), true, Figure::kLongestQueue, true, 3},
-      {"a row key is no value", Stream(), false, Figure::kStream, false, 0},
-      {"the level of service is no value", Stream(), false, Figure::kLevelOfService, false, 0},
+      {"a row key is no value", Stream(), false, Figure::kStream, false},
+      {"the level of service is no value", Stream(), false, Figure::kLevelOfService, false},
   };
   for (const auto& test : kCases) {
     Quotient value;
@@ -91,8 +93,7 @@
     // meaning.
     EXPECT_EQ(test.known, StreamFigureValue(test.stream, test.figure, 10, test.all, &value))
         << test.name;
-    // The value is compared only for a known figure, so the 0 in the unknown cases is a filler and
-    // not an expected result.
+    // The value is compared only for a known figure; the unknown cases give none.
     if (test.known) {
       EXPECT_DOUBLE_EQ(test.value, value.Value()) << test.name;
     }
